The local API decides whether to gzip a long answer by looking for the letters "gzip" in the request's Accept-Encoding. A client that sends "gzip;q=0" explicitly refuses gzip, yet it is sent a gzip-compressed body it may be unable to read.

Read the header as the list of codings it is. A zero weight should refuse gzip, and names should match whole and in any letter case, with x-gzip still counting as gzip. A list spread over several Accept-Encoding lines should count as one. Clients that plainly accept gzip should keep getting it for long answers.

The decision sits in chooseEncoding. It looks up Accept-Encoding, returns if the header is absent, and otherwise sets gzip to whether the substring "gzip" occurs anywhere in the value. It then erases the header and, when gzip is true and the body holds at least kMinCompressedBytes, puts back a plain "gzip" for the library to act on. The substring test is the cause of the problem: it sees that the name is present, but not what the client says about it.

In Accept-Encoding a coding may carry a weight, and a weight of zero means that the coding is not acceptable. For "gzip;q=0, identity" the present find returns position 0, which is not npos, so gzip is true and a long answer goes out compressed. Because the header is rewritten to a bare "gzip", the library no longer has the weight to look at either, so this function is where the refusal has to be honoured.

The same line has two smaller gaps. Content coding names are case-insensitive, but find is case-sensitive, so "GZIP" gives npos and the client gets the long answer uncompressed. The lookup also yields a single header entry, while HTTP lets a list header be split over several lines that together form one list. If "deflate" and "gzip" arrive on separate lines, the result depends on which entry find returns.

I want a small parser in place of the substring test. One helper takes the next piece off a list up to a separator and strips the spaces and tabs around it. The same helper serves for the commas between codings and for the semicolons between a coding and its parameters. A second function lowercases the value, walks the codings and compares each whole name. A special check for the text "gzip;q=0" would be shorter, but it would miss "gzip; q=0.000" and would wrongly catch "gzip;q=0.5", so splitting the list properly is worth the few extra lines.

For the weight I only need to know whether it is zero, not its value, so I avoid floating-point parsing. A parameter refuses gzip when it starts with "q=0" and holds nothing but zeros and dots after "q=". Thus "q=0", "q=0." and "q=0.000" refuse, while "q=0.5" and "q=0.001" do not, because the 5 and the 1 are found. A malformed "q=" with no digits does not refuse, which keeps the result such a value has today.

Under the new code "gzip;q=0, identity" yields the name "gzip" with the parameter "q=0", so that coding is refused. "identity" does not match, and the function returns false. The header is still erased and nothing is put back, so the library sees no accepted coding and the answer goes out as it is. "GZIP" is lowercased, matches and has no parameters, so it returns true, and a body of at least kMinCompressedBytes is compressed. "br, gzip;q=0.5" gives true both before and after.

Matching whole names needs care with "x-gzip", the old alias, which the substring test accepts today. I keep it as an explicit second name so that those clients lose nothing. A made-up name that merely contains the letters no longer counts. A lone "*" does not select gzip today, and I leave that alone, since an uncompressed answer suits such a client too. For several header lines I take the whole equal_range and ask whether any line accepts gzip. The early return for an absent header stays, expressed as an empty range.

A test should request an answer well above kMinCompressedBytes and check Content-Encoding for each form of the header: absent for "gzip;q=0" and "gzip; q=0.000", and gzip for "gzip", "GZIP", "x-gzip", "gzip;q=0.5" and two separate lines with gzip on the second. A short answer with plain "gzip" should still arrive uncompressed. The client used in such a test probably has to be kept from decompressing on its own, so that the header and the raw bytes can be checked. Beyond the function itself, only the standard headers for tolower and string_view are needed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -390,6 +392,37 @@
 std::optional<std::string> headerOf(const httplib::Request& request, const char* name) {
   if (!request.has_header(name)) return std::nullopt;
   return request.get_header_value(name);
+}
+
+// Takes the next piece, up to `separator`, off `list`; without the blanks around it.
+std::string_view takePiece(std::string_view& list, char separator) {
+  const std::size_t end = std::min(list.find(separator), list.size());
+  std::string_view piece = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+  return piece.substr(0, piece.find_last_not_of(" \t") + 1);
+}
+
+// Whether an Accept-Encoding value names gzip (or x-gzip, its old name), in any letter case, with
+// a weight other than zero: "gzip;q=0" refuses it.
+bool takesGzip(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view codings = value;
+  while (!codings.empty()) {
+    std::string_view parameters = takePiece(codings, ',');
+    const std::string_view name = takePiece(parameters, ';');
+    if (name != "gzip" && name != "x-gzip") continue;
+    bool refused = false;
+    while (!parameters.empty()) {
+      const std::string_view parameter = takePiece(parameters, ';');
+      // A zero weight may be written with decimals: "q=0.000".
+      if (parameter.starts_with("q=0") && parameter.find_first_not_of("0.", 2) == std::string_view::npos)
+        refused = true;
+    }
+    if (!refused) return true;
+  }
+  return false;
 }
 
 ApiRequest apiRequestOf(const httplib::Request& request) {
@@ -525,9 +558,10 @@
   // is the library's own object, handed to its handlers as const.
   static void chooseEncoding(const httplib::Request& request, const httplib::Response& response) {
     auto& headers = const_cast<httplib::Request&>(request).headers;
-    const auto accepted = headers.find("Accept-Encoding");
-    if (accepted == headers.end()) return;
-    const bool gzip = accepted->second.find("gzip") != std::string::npos;
+    // The header may come in several lines, which make up one list.
+    const auto [first, last] = headers.equal_range("Accept-Encoding");
+    if (first == last) return;
+    const bool gzip = std::any_of(first, last, [](const auto& header) { return takesGzip(header.second); });
     headers.erase("Accept-Encoding");
     if (gzip && response.body.size() >= kMinCompressedBytes) headers.emplace("Accept-Encoding", "gzip");
   }
